When the configured access log cannot be opened at start, for instance because its directory sits on a volume that is mounted later, the server prints one warning and then runs without an access log until someone restarts it. A late registry answer is already picked up in the background, and a late log should be too. Please have the server keep trying the log and begin logging once it opens, without a restart and without repeating the same warning on every try. The warning and the serving line should say that the log is still missing.

MakeSite calls log_file::open exactly once for settings.sAccessLog. If the open fails, it writes a warning ending in "no access log" and builds the http_site with a null pLog. Nothing looks at that path again, because the background retry exists only for the registry: CreateNetIoListener calls AskRegistryLater only when settings.eSource is EBootDirSource::NoAnswer, and the retry's callback returns true as soon as the registry has answered. A log that is unavailable for the first few seconds is therefore lost for the whole run.

That is an awkward gap on a controller, where the server may well start before a volume is mounted or before another service has created a log directory. The registry link gets patience for the same kind of boot-order problem, while the log gets one chance. The same happens on the late path: if the registry answers after ten seconds and its log path does not open at that moment, the callback still returns true and the retry ends.

The natural place for the repair is the retry that already exists. CRegistryRetry takes any callable that returns a bool, waits between calls, and has BeginStop and a join that the stop sequence already uses. A second object with its own thread for the log would need the same stop handling again, and two threads could then replace the site at the same time. I prefer one thread that works on everything the site still lacks and finishes when nothing is missing.

To do that, the retry has to remember what is missing between calls. I gather the settings, a freshly opened log, a missing-log flag and the last error text in a small class, CSiteSetup. The starting thread uses it first, and afterwards only the retry's thread does. The hand-over happens when that thread starts, so the class needs no mutex. The retry's callable holds it by shared_ptr, because std::function requires a copyable target.

The log cannot simply be put into the running site, because http_site declares its log member const. A log that opens late therefore needs a new site, and listener::replace_site is the existing route for that: new connections get the new site, and the others move to it between requests. A site built this way starts with an empty file cache and reads its rules files afresh. That is a small one-off cost, and the late registry answer already pays it today.

One start can now replace the site twice, once for the registry and once for the log. HttpSite.h says that a site may be replaced once, and that still holds for each object: the first site hands over to the second, and the second to the third. A connection that stays idle across both replacements has two steps to follow. Whether it takes both before its next request, or one per request, still has to be checked in the session. At worst, one request is probably served by the middle site and goes unlogged.

Each try asks the registry first, if it has not answered yet, and then tries the log. A successful answer replaces the settings and opens the log they name, so a path from the earlier settings is never used with the new ones. If the registry stays silent but a log path is already known, the log is still tried. When a try changes nothing, the site being served is left alone and no line is written.

Take a log path of /mnt/data/access.log whose directory appears five seconds after the start, with a registry that answers at once. Today the warning is "access log /mnt/data/access.log: No such file or directory; no access log", the condition on NoAnswer is false, and no retry starts. With the new code the setup is incomplete, so the retry starts. CRegistryRetry pauses one second, then two, then four, so the tries fall at about one, three and seven seconds. The third try opens the file, and a new site with the log takes over.

The warning needs care, because a wrong path would otherwise produce a line every four seconds for as long as the server runs. OpenLog compares the system's text with the last one it reported and writes only when the text differs. In the example, the tries at one and three seconds are silent. If the directory appeared with the wrong permissions, the reason would change and the operator would be told the new one. Once the registry answers late, the remembered text is cleared, because the path may be a different one.

The wording has to change as well, because "no access log" on its own would no longer be the whole truth. The warning now ends in "no access log yet; trying again in the background", which matches how SourceText describes a silent registry. TellSite currently mentions the log only when site.log is set, so a configured but missing log leaves no trace in the serving line. It now adds that the log is not open yet. When the log does open, the same function writes a line starting with "the access log opens: now serving".

The lifetime of the open file matters too. The retry object lives until CloseNetIoListener resets it, so a CSiteSetup that kept its own reference to the access_log would hold the file open beyond the sites that use it. MakeSite therefore moves the pointer into the site, and the setup keeps only the flag. Each site is built right after an open attempt or a new answer, so it never depends on a log that was given away earlier.

I considered giving up after some number of tries, or retrying only for selected errors. log_file::open returns text and not an error code, so sorting the failures would mean comparing strings. A limit would bring the present problem back for a volume that is mounted late by hand. A failed open every four seconds costs very little, so every failure is retried until the server stops. The price of a permanently wrong path is one mostly sleeping thread.

Stopping keeps its shape. BeginNetIoStop and CloseNetIoListener still tell the retry to stop, and the final reset still joins its thread. The callback now checks first whether the listener has gone, because a try without progress would otherwise ask for another one. It locks the weak pointer only after the slow part, as today, so a registry read does not keep the listener alive. In CreateNetIoListener the worker still starts between reading the settings and opening the log, and a listener that is not ready still returns before any retry begins.

A test should configure a log path in a missing directory, start the server, create the directory, and then check that a later request on a new connection reaches the log without a restart. A second case should leave the directory missing across several tries and expect one warning, followed by a prompt CloseNetIoListener. A third should let the registry answer late with a log that opens later still, and expect the configured document root to be served before the log appears. With a log that opens at once and a registry that answers, no retry should start, as now.

@@ -1,5 +1,5 @@
 // Server start and end: the document root, the gateway's worker and the listener, wired
-// together; the orderly stop.
+// together; what the site lacks at the start, sought in the background; the orderly stop.
 #include "NetIo.h"
 
 #include "HttpListener.h"
@@ -12,8 +12,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -38,6 +40,9 @@
     EBootDirSource eSource = EBootDirSource::NoAnswer;
     std::string sAllowedHosts;
     std::string sAccessLog;
+
+    // False while the registry gives no answer: it is to be asked again.
+    bool Answered() const { return eSource != EBootDirSource::NoAnswer; }
 };
 
 CSiteSettings ReadSiteSettings() {
@@ -67,22 +72,87 @@
     return "the fallback: the registry does not answer yet; asking again in the background";
 }
 
-// The site of these settings, its commands going to the gateway's worker.
-std::shared_ptr<http_site const> MakeSite(CSiteSettings const& settings) {
-    std::shared_ptr<access_log const> pLog;
-    if (!settings.sAccessLog.empty()) {
+// What came of another try for what the site lacks.
+enum class EProgress { Nothing, RegistryAnswered, LogOpened };
+
+// How the line about the new site begins (none without progress).
+const char* ProgressText(EProgress eProgress) {
+    switch (eProgress) {
+    case EProgress::RegistryAnswered:
+        return "the registry answers: now serving";
+    case EProgress::LogOpened:
+        return "the access log opens: now serving";
+    case EProgress::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The site in the making: the registry's settings and the access log they name. Either may come
+// late. Used by the starting thread first, then by the retry's thread alone.
+class CSiteSetup {
+public:
+    CSiteSetup() : m_settings(ReadSiteSettings()) {}
+
+    CSiteSettings const& Settings() const { return m_settings; }
+    // Whether nothing is left to try again.
+    bool Complete() const { return m_settings.Answered() && !m_bLogMissing; }
+
+    // Opens the log of these settings for the next site; true when it did. A failure is told
+    // once for each reason in a row, not at every try.
+    bool OpenLog() {
+        m_bLogMissing = false;
+        if (m_settings.sAccessLog.empty())
+            return false;
         std::string sError;
-        if (auto pFile = log_file::open(settings.sAccessLog, sError))
-            pLog = std::make_shared<access_log const>(std::move(pFile));
-        else
+        if (auto pFile = log_file::open(m_settings.sAccessLog, sError)) {
+            m_pLog = std::make_shared<access_log const>(std::move(pFile));
+            return true;
+        }
+        m_bLogMissing = true;
+        if (sError != m_sLogError) {
             log_line(log_level::warning,
-                     "access log " + settings.sAccessLog + ": " + sError + "; no access log");
-    }
-    return std::make_shared<http_site const>(
-        settings.sDocRoot, allowed_hosts::for_this_host(settings.sAllowedHosts),
-        http_commands{sServiceTarget, sReply, CommandHandler(commandWorker)}, http_limits{},
-        std::move(pLog));
-}
+                     "access log " + m_settings.sAccessLog + ": " + sError +
+                         "; no access log yet; trying again in the background");
+            m_sLogError = std::move(sError);
+        }
+        return false;
+    }
+
+    // Tries once more for what is missing: the registry's answer (with the log it names), else
+    // the log alone.
+    EProgress Advance() {
+        if (!m_settings.Answered() && AskRegistry()) {
+            OpenLog();
+            return EProgress::RegistryAnswered;
+        }
+        return m_bLogMissing && OpenLog() ? EProgress::LogOpened : EProgress::Nothing;
+    }
+
+    // The site of these settings, its commands going to the gateway's worker. The log opened
+    // last goes with it: the site alone keeps it open.
+    std::shared_ptr<http_site const> MakeSite() {
+        return std::make_shared<http_site const>(
+            m_settings.sDocRoot, allowed_hosts::for_this_host(m_settings.sAllowedHosts),
+            http_commands{sServiceTarget, sReply, CommandHandler(commandWorker)}, http_limits{},
+            std::move(m_pLog));
+    }
+
+private:
+    bool AskRegistry() {
+        CSiteSettings settings = ReadSiteSettings();
+        if (!settings.Answered())
+            return false;
+        m_settings = std::move(settings);
+        m_sLogError.clear(); // it may be another log
+        return true;
+    }
+
+    CSiteSettings m_settings;
+    std::shared_ptr<access_log const> m_pLog; // opened, not yet given to a site
+    bool m_bLogMissing = false;               // the settings name a log that did not open
+    std::string m_sLogError;                  // why, as told last
+};
 
 // The one line that says what the server serves.
 void TellSite(const char* what, http_site const& site, CSiteSettings const& settings) {
@@ -91,32 +161,43 @@
                         ", answering to " + site.hosts.describe();
     if (site.log)
         sLine += "; access log " + site.log->file().path();
+    else if (!settings.sAccessLog.empty())
+        sLine += "; access log " + settings.sAccessLog + " not open yet";
     log_line(log_level::notice, sLine);
 }
 
-// Asks the registry again after a late link (none while its answer is in).
-std::unique_ptr<CRegistryRetry> g_pRegistryRetry;
-
-void AskRegistryLater(std::weak_ptr<listener> weakListener) {
-    g_pRegistryRetry = std::make_unique<CRegistryRetry>([weakListener] {
-        CSiteSettings settings = ReadSiteSettings();
-        if (settings.eSource == EBootDirSource::NoAnswer)
-            return false;
-        auto pListener = weakListener.lock();
-        if (!pListener)
-            return true;
-        auto const site = MakeSite(settings);
-        pListener->replace_site(site);
-        TellSite("the registry answers: now serving", *site, settings);
+// Tries again for what the site lacked at the start: the registry's answer after a late link,
+// an access log that did not open (none when the site was complete).
+std::unique_ptr<CRegistryRetry> g_pSiteRetry;
+
+// One such try: any progress is served at once. True when no further try is needed.
+bool CompleteSite(CSiteSetup& setup, std::weak_ptr<listener> const& weakListener) {
+    if (weakListener.expired())
         return true;
-    });
-    if (!g_pRegistryRetry->Start())
-        g_pRegistryRetry.reset();
-}
-
-void StopAskingRegistry() {
-    if (g_pRegistryRetry)
-        g_pRegistryRetry->BeginStop();
+    const char* const what = ProgressText(setup.Advance());
+    if (!what)
+        return false;
+    auto const pListener = weakListener.lock();
+    if (!pListener)
+        return true;
+    auto const site = setup.MakeSite();
+    pListener->replace_site(site);
+    TellSite(what, *site, setup.Settings());
+    return setup.Complete();
+}
+
+void CompleteSiteLater(std::shared_ptr<CSiteSetup> pSetup, std::weak_ptr<listener> weakListener) {
+    g_pSiteRetry = std::make_unique<CRegistryRetry>(
+        [pSetup = std::move(pSetup), weakListener = std::move(weakListener)] {
+            return CompleteSite(*pSetup, weakListener);
+        });
+    if (!g_pSiteRetry->Start())
+        g_pSiteRetry.reset();
+}
+
+void StopCompletingSite() {
+    if (g_pSiteRetry)
+        g_pSiteRetry->BeginStop();
 }
 
 // The kind of a command, for the access log, from its command word.
@@ -233,17 +314,18 @@
 
 void CreateNetIoListener(std::shared_ptr<listener>& listenerOut, net::io_context& ioc) {
     auto const address = net::ip::make_address(LISTEN_ADDRESS);
-    CSiteSettings const settings = ReadSiteSettings();
+    auto const pSetup = std::make_shared<CSiteSetup>();
     // A worker that could not start answers every command 503.
     commandWorker.Start();
-    auto const site = MakeSite(settings);
+    pSetup->OpenLog();
+    auto const site = pSetup->MakeSite();
     listenerOut = std::make_shared<listener>(ioc, tcp::endpoint{address, HTTP_PORT}, site);
     listenerOut->run();
     if (!listenerOut->ready())
         return;
-    TellSite("VelmoraServer " VELMORA_VERSION ": serving", *site, settings);
-    if (settings.eSource == EBootDirSource::NoAnswer)
-        AskRegistryLater(listenerOut);
+    TellSite("VelmoraServer " VELMORA_VERSION ": serving", *site, pSetup->Settings());
+    if (!pSetup->Complete())
+        CompleteSiteLater(pSetup, listenerOut);
 }
 
 bool IsNetIoListenerReady(std::shared_ptr<listener> const& listenerIn) {
@@ -253,7 +335,7 @@
 void BeginNetIoStop(std::shared_ptr<listener> const& listenerIn, net::io_context& ioc,
                     std::function<void()> stopped) {
     commandWorker.BeginStop();
-    StopAskingRegistry();
+    StopCompletingSite();
     auto const drain = [&ioc] { http_session::drain_all(ioc); };
     // The connections are told once the listener can accept none.
     if (listenerIn)
@@ -264,11 +346,11 @@
 }
 
 void CloseNetIoListener(std::shared_ptr<listener>& listenerOut) {
-    StopAskingRegistry();
+    StopCompletingSite();
     if (listenerOut)
         listenerOut->close();
     listenerOut.reset();
     commandWorker.BeginStop();
     commandWorker.Join();
-    g_pRegistryRetry.reset(); // joins its thread
-}
+    g_pSiteRetry.reset(); // joins its thread
+}
